Expired entries of the trust and reject lists still count toward the limit on entries. Once the lists are full, an addition that needs another entry is refused, even if many stored entries ended long ago and no longer have any effect. Someone then has to find and delete the dead entries by hand.

An addition that is still valid should take the room of expired entries when the limit would otherwise refuse it. The entries that ended first should go first, and no more than needed. If that is not enough, the addition is refused and both lists stay as they were.

When `store` handles an addition, it calls `addRows` inside a transaction and then `checkNumber`. That function runs `SELECT count(*) FROM regions` and throws `StoreError` when the result exceeds `kMostEntries`, which is 100'000. The count has no condition on `valid_until`, so a row that ended a year ago weighs as much as one that is valid for ever. Nothing in this path looks at expiry, so once the lists are full of dead rows, only a deletion by hand makes room.

This matters because an expired row is only a record of the past. `validState` gives `kExpired` for it, and a scan probably ignores it, since the index look-ups take the current time. The cost falls on callers that want to add something useful: restoring a quarantined file with trust goes through `change` with `json::Region::kTrust`, so it also runs into the limit.

I could delete expired rows at every change, or when the agent starts, but that would take away entries that `list` reports as expired today, and a user may want to see them in order to renew them. I prefer to remove them only when an addition would otherwise be refused, and only as many as the excess. While there is room, everything stays as it is.

The place for this is between `addRows` and `checkNumber`. Doing it before the inserts looks simpler, but the number of new rows is not known then, because `addRows` probably renews a row that already exists instead of adding a second one. After the inserts, the count gives the exact excess. A second benefit is that an expired entry that this very addition renews already has its new end by then, so it cannot be picked for removal.

The rows to remove are those with `valid_until<>0 AND valid_until<=now`, ordered by `valid_until` and then `id`, with the excess as the limit. The comparison has to match `validState`, which treats 0 as no end and calls an entry valid only while its end is later than now. An entry whose end equals the current second is therefore expired in both places. The order makes the choice predictable: the entry that ended first goes first, and `id` settles ties.

One case needs care. An addition may itself carry an end in the past, and its fresh rows would then match the same condition. The change could delete what it has just stored and still report success. All rows of one change share one `validUntil`, so I check that value once with `validState` and make no room when it is already expired. `checkNumber` then decides as it does now. The check and the query use the same `now`, so the clock cannot tick between them and turn a new row into a candidate.

Take full lists of 100'000 rows, of which two are expired, with ends 100 and 200, and let now be 1000. Adding one new item with `valid_until` 0 brings the count to 100'001. Today `checkNumber` throws and the addition is lost. With the new step the excess is 1, the row that ended at 100 is deleted, the count is back at 100'000, and the transaction commits. The row that ended at 200 stays.

Now let the same lists receive three new items. The count is 100'003 and the excess is 3, but only two rows can go, which leaves 100'001. `checkNumber` throws the same message as before. Since the deletions are part of the open transaction, and `Transaction` undoes whatever was not committed, the two expired rows come back along with the refusal. I therefore do not need to check beforehand whether the removal will be sufficient.

The index has to follow the rows. `updateIndex` knows only the items that the change names, so the removal has to return the region, type, domain and item of each deleted row. `store` erases these from `index_` after the commit, under the same exclusive lock and before `hashesNeeded_` is recomputed. If the last hash entry disappears this way, the flag is then correct. The generation already rises with the addition, so it needs no further step.

Turning a row back into those four values is what the constructor does today, including the `StoreError` for an unknown kind or for `kEvery`. I move that into one helper that both places use, so that damage is judged by the same rule and reported with the same text. The constructor still selects `valid_until` as its fifth column and passes it to `index_.put`. All of this fits in local functions that take the `Database`, so the class declaration can stay unchanged.

The extra cost is small. An addition runs a second count, and the query for expired rows runs only when the lists are over the limit. I read all candidates before deleting any, because deleting from a table while a query still walks over it is fragile. A wall clock that is wrongly set far ahead would make valid entries look expired, but `validState` already depends on that clock, and the removal goes no further than the excess.

A test should fill the lists with entries whose end has passed, add one valid item, and check that `list` has lost only the entry with the earliest end. It should also pin down three refusals that leave the lists as they were: full lists without expired entries, an excess larger than the number of expired entries, and a new item whose own end has passed. Finally, a `Regions` built afterwards on the same database should give the same verdicts as the running one, which shows that the index and the rows agree after a removal.

@@ -5,7 +5,8 @@
  * are the index, hashesNeeded_ and generation_ updated under the exclusive mutex_. Lookups by path
  * or hash take mutex_ shared and never touch the database, while list reads rows under the
  * database mutex. The constructor rebuilds the index from every row, so the rows are what lasts
- * and the index is a copy of them.
+ * and the index is a copy of them. An expired entry stays until it is deleted, or until an addition
+ * to full lists needs its room.
  */
 #include "store/Regions.h"
 
@@ -49,21 +50,62 @@
   return json::toNumber(validUntil == 0 ? kForEver : validUntil > now ? kValid : kExpired);
 }
 
+/// A row's key in the index.
+struct StoredEntry {
+  json::Region region;
+  RegionItemType type;
+  json::RegionDomain domain;
+  std::string item;
+};
+
+// Reads the current row, whose first columns must be region, type, domain and item. kEvery is treated
+// as damage because it serves only as a query wildcard in list and change never stores it.
+StoredEntry readEntry(const Database& database, const Statement& rows) {
+  const auto region = json::fromNumber<json::Region>(rows.number(0));
+  const auto type = json::fromNumber<RegionItemType>(rows.number(1));
+  const auto domain = json::fromNumber<json::RegionDomain>(rows.number(2));
+  if (!region || !type || !domain || *domain == json::RegionDomain::kEvery) {
+    throw StoreError(platform::quoted(database.path()) + " is damaged: a region entry of an unknown kind");
+  }
+  return {*region, *type, *domain, rows.text(3)};
+}
+
+// Deletes as many expired rows as the lists are over the limit, those that ended first, and returns
+// them for the index. Runs after the inserts of a change in its transaction. validUntil is the end of
+// the rows of that change: when it has passed, nothing is deleted, because the new rows would be
+// candidates themselves.
+std::vector<StoredEntry> makeRoom(Database& database, std::int64_t validUntil, std::int64_t now) {
+  std::vector<StoredEntry> removed;
+  const std::int64_t excess = database.number("SELECT count(*) FROM regions") - Regions::kMostEntries;
+  if (excess <= 0 || validState(validUntil, now) == json::toNumber(json::RegionValidity::kExpired)) {
+    return removed;
+  }
+  // The condition is the one of validState for kExpired.
+  Statement rows(database,
+                 "SELECT region,type,domain,item,id FROM regions"
+                 " WHERE valid_until<>0 AND valid_until<=? ORDER BY valid_until,id LIMIT ?");
+  rows.bind(now, excess);
+  std::vector<std::int64_t> ids;
+  while (rows.step()) {
+    removed.push_back(readEntry(database, rows));
+    ids.push_back(rows.number(4));
+  }
+  Statement remove(database, "DELETE FROM regions WHERE id=?");
+  for (const std::int64_t id : ids) {
+    remove.bind(id).run();
+  }
+  return removed;
+}
+
 }  // namespace
 
-// Rebuilds the index from every stored row under the database mutex. kEvery is treated as damage
-// because it serves only as a query wildcard in list and change never stores it.
+// Rebuilds the index from every stored row under the database mutex.
 Regions::Regions(Database& database) : database_(database) {
   const std::lock_guard lock(database_.mutex());
   Statement rows(database_, "SELECT region,type,domain,item,valid_until FROM regions");
   while (rows.step()) {
-    const auto region = json::fromNumber<json::Region>(rows.number(0));
-    const auto type = json::fromNumber<RegionItemType>(rows.number(1));
-    const auto domain = json::fromNumber<json::RegionDomain>(rows.number(2));
-    if (!region || !type || !domain || *domain == json::RegionDomain::kEvery) {
-      throw StoreError(platform::quoted(database_.path()) + " is damaged: a region entry of an unknown kind");
-    }
-    index_.put(*region, *type, *domain, rows.text(3), rows.number(4));
+    const StoredEntry entry = readEntry(database_, rows);
+    index_.put(entry.region, entry.type, entry.domain, entry.item, rows.number(4));
   }
   hashesNeeded_ = index_.holdsHashes();
   generation_ = static_cast<std::uint64_t>(
@@ -159,7 +201,8 @@
 /// Throws StoreError when there are too many rows.
 void Regions::checkNumber() const {
   // Counts rows after the inserts of the open transaction, so the limit covers both lists and both
-  // domains together. The throw skips the commit and the index update in store.
+  // domains together. The throw skips the commit and the index update in store, so expired rows that
+  // makeRoom deleted in vain come back.
   if (database_.number("SELECT count(*) FROM regions") > kMostEntries) {
     throw StoreError("the trust and reject lists would have more than " + std::to_string(kMostEntries) +
                      " entries");
@@ -216,8 +259,11 @@
   // Held for both changes: the index changes in the order of the rows.
   const std::lock_guard lock(database_.mutex());
   Transaction transaction(database_);
+  std::vector<StoredEntry> removed;
   if (change.add) {
     addRows(change, facts, caller);
+    // After the inserts: only then is the excess known, and a renewed entry is no longer expired.
+    removed = makeRoom(database_, change.validUntil, platform::nowSec());
     checkNumber();
   } else {
     deleteRows(change);
@@ -230,6 +276,9 @@
   // throws, they stay as they were.
   const std::unique_lock writing(mutex_);
   updateIndex(change);
+  for (const StoredEntry& entry : removed) {
+    index_.erase(entry.region, entry.type, entry.domain, entry.item);
+  }
   hashesNeeded_ = index_.holdsHashes();
   generation_ = next;
 }
@@ -270,8 +319,9 @@
   }
 }
 
-// Mirrors the row changes. For a delete-all, the region, type and domain are erased whole, and the
-// loop then has no items to run over.
+// Mirrors the changes of the rows that the change names; store itself erases those that made room. For
+// a delete-all, the region, type and domain are erased whole, and the loop then has no items to run
+// over.
 void Regions::updateIndex(const Change& change) {
   if (change.all) {
     index_.eraseAll(change.region, change.type, change.domain);
